The tests for COwnerLock use a helper thread that takes the lock once and gives it back only on a timeout or when the helper is destroyed. It even takes the lock unasked if a test waits too long. So no test checks who owns the lock after it has passed to another thread, or that the first thread can take it again.

Please cover repeated hand-over between two threads, including owner, depth and critical section entries. Also cover a guard that keeps another thread out until its scope ends and, in release builds, a surplus Unlock by the previous owner.

CContender is the means by which these tests get a second thread onto the lock, and its thread function runs straight through once. It waits on m_hGo, locks, sets m_hHave, waits on m_hRelease and unlocks. After that the thread is finished, so one contender is good for exactly one turn with the lock.

The test also has no way to ask for the lock back. Nothing but the destructor sets m_hRelease, and the destructor joins the thread at once. A test can therefore learn that the contender got in, but it cannot go on to look at the lock after the contender has left while the contender still exists.

There is a second weakness in the two waits inside the thread. Both use kWaitMs, which is 5000, and neither looks at the result. If a test builds a contender and calls Start only after 6000 ms, the thread has already gone on to lock.Lock() at about 5000 ms. That contradicts the constructor comment, which says that the thread waits for Start before it touches the lock.

The timeout on m_hRelease has a matching effect. A contender that has had the lock for 5000 ms gives it up by itself, although the test may still be checking that it is the owner. For the present short tests this hardly matters. For tests that inspect the lock while the contender holds it, I want the contender to keep it until it is told otherwise.

The gap matters because of how COwnerLock works. It reads m_dwOwner without its critical section, and it keeps its own m_nDepth to count nested takes. A wrong value left behind by one owner would harm the next one, so the moment when the lock changes hands deserves checks of its own.

I make the thread function a loop in a private member, Run. Each round waits for m_hGo, takes the lock, reports through m_hHave, waits for m_hRelease, unlocks and then reports through a new event, m_hFree. Release sets m_hRelease and waits up to kWaitMs for m_hFree, so when it returns true the contender's Unlock has already returned. The probe can then read a settled state instead of racing with the other thread.

The simpler alternative is to create a fresh CContender for every turn. That would cover several turns, but the lock would meet a new thread each time, and the release would still be tied to the destructor. I want the same two threads to take turns, because that is where a stale owner id would do harm: a thread that finds its own old id in m_dwOwner could take itself for the owner and skip the critical section.

Both waits in the loop become INFINITE. That is safe only if the destructor always wakes the thread, so it sets m_bQuit first and then m_hGo and m_hRelease. If Start was never called, the thread wakes on m_hGo, finds m_bQuit set and returns without locking. If it has the lock, it wakes on m_hRelease, unlocks, and finds m_hGo already set for its last pass. A thread still waiting inside Lock gets through as soon as the lock is free, provided that the test has given it up. The destructor comment keeps that condition.

m_bQuit is a std::atomic<bool>, since the thread may read it while the destructor writes it, and this needs the atomic header. The thread id is a plain DWORD. The thread writes it before its first SetEvent on m_hHave, and a test reads it only after HasLockWithin has returned true, so the event orders the two accesses. All new members stand before m_thread, because the thread starts during construction and uses them.

Release has one condition that I state in its comment. The event is auto-reset and stays set until a wait takes it, so a Release sent before the contender has the lock would end that turn as soon as it begins. The tests therefore call it after HasLockWithin. If that check fails, EXPECT_TRUE lets the test continue, and the request still makes the contender leave once it gets in.

The main new test runs three rounds with one contender. In each round the test thread locks twice, so the probe must show its own id and depth 2, and the contender must stay out for 200 ms. After two Unlocks the contender gets in. Now the owner must be ThreadId(), the depth 1 and RecursionCount 1, not the 2 that the previous owner reached. After Release all three values must be 0. With the present helper the first round could get as far as the contender's entry, but there is no request that starts a second one.

The release build gets a case for a surplus Unlock by the previous owner. The test thread locks once and unlocks once, the contender takes over, and then the test thread calls Unlock again. The header says that a release build ignores an Unlock by a thread that does not hold the lock. So the owner must still be the contender, with depth 1 and RecursionCount 1. If the lock wrongly counted that call, the depth would drop to 0 while the contender believes it has the lock. The case belongs inside the NDEBUG branch, because a debug build stops at such a call.

For COwnerLockGuard I want the effect on another thread, and not just the depth. A contender is started inside an outer guard, and a nested guard opens and closes within that scope. The contender must be kept out for 200 ms while both guards exist and for another 200 ms after the inner one has gone. It must get in once the outer scope ends. The contender is declared before the guards, so its destructor runs after they have released the lock and the join can finish.

The cost is time: the three rounds wait 600 ms in all for the contender to stay out, and the guard case waits 400 ms. I accept that, because showing that a thread is kept out needs some real waiting. One limit remains: if the contender's Unlock failed to free the critical section, the next Lock on the test thread would hang rather than fail. The checks just before it would probably already have reported a wrong value in that case. The comments on the helper and on kWaitMs also need to say that the contender can now be asked to let go.

@@ -1,4 +1,5 @@
 // COwnerLock with real threads: re-entrancy, depth, exclusion, foreign Unlock.
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -11,11 +12,12 @@
 // Checks who owns a COwnerLock, how deep it is held and whether it keeps other threads out.
 // COwnerLockProbe reads the lock's inner state, while CContender tries to take the lock from a
 // second thread. Waits of 200 ms show that the contender is kept out, and waits of kWaitMs give it
-// ample time to get in. The tests for an Unlock by a thread without the lock differ between
-// release and debug builds.
+// ample time to get in or to let go. The tests for an Unlock by a thread without the lock differ
+// between release and debug builds.
 const DWORD kWaitMs = 5000;
 
-// A second thread that takes the lock on request and reports when it has it.
+// A second thread that takes the lock on request, reports when it has it and gives it back on
+// request, as many times as the test asks.
 class CContender {
 public:
   // The thread starts at once but waits for Start before it touches the lock. The events are
@@ -23,19 +25,18 @@
   explicit CContender(COwnerLock &lock)
       : m_hGo(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
         m_hHave(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
-        m_hRelease(CreateEventA(nullptr, FALSE, FALSE, nullptr)), m_thread([this, &lock] {
-          WaitForSingleObject(m_hGo, kWaitMs);
-          lock.Lock();
-          SetEvent(m_hHave);
-          WaitForSingleObject(m_hRelease, kWaitMs);
-          lock.Unlock();
-        }) {}
+        m_hRelease(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
+        m_hFree(CreateEventA(nullptr, FALSE, FALSE, nullptr)), m_bQuit(false), m_dwThreadId(0),
+        m_thread([this, &lock] { Run(lock); }) {}
   ~CContender() {
-    // Both events are set so that the thread runs through even if Start was never called. The test
-    // must have given up the lock by now, or the join would hang.
+    // m_bQuit is set before the events, so that the thread finds it when m_hGo wakes it.
+    // m_hRelease ends a round that is still under way. A test that called Start must have given up
+    // the lock by now, or the join would hang.
+    m_bQuit = true;
     SetEvent(m_hGo);
     SetEvent(m_hRelease);
     m_thread.join();
+    CloseHandle(m_hFree);
     CloseHandle(m_hGo);
     CloseHandle(m_hHave);
     CloseHandle(m_hRelease);
@@ -44,11 +45,38 @@
   // A true result consumes the event, so a second call would time out although the thread still
   // has the lock.
   bool HasLockWithin(DWORD dwMs) { return WaitForSingleObject(m_hHave, dwMs) == WAIT_OBJECT_0; }
+  // Makes the thread unlock and waits until it has. To be called once the thread has the lock: an
+  // earlier request would end the round as soon as the thread gets in.
+  bool Release() {
+    SetEvent(m_hRelease);
+    return WaitForSingleObject(m_hFree, kWaitMs) == WAIT_OBJECT_0;
+  }
+  // Valid once HasLockWithin has returned true.
+  DWORD ThreadId() const { return m_dwThreadId; }
 
 private:
+  // The waits need no timeout, because the destructor sets both events.
+  void Run(COwnerLock &lock) {
+    m_dwThreadId = GetCurrentThreadId();
+    for (;;) {
+      WaitForSingleObject(m_hGo, INFINITE);
+      if (m_bQuit) {
+        return;
+      }
+      lock.Lock();
+      SetEvent(m_hHave);
+      WaitForSingleObject(m_hRelease, INFINITE);
+      lock.Unlock();
+      SetEvent(m_hFree);
+    }
+  }
+
   HANDLE m_hGo;
   HANDLE m_hHave;
   HANDLE m_hRelease;
+  HANDLE m_hFree;
+  std::atomic<bool> m_bQuit;
+  DWORD m_dwThreadId;
   // Declared last, so that the events exist before the thread that waits on them starts.
   std::thread m_thread;
 };
@@ -93,6 +121,32 @@
   EXPECT_TRUE(other.HasLockWithin(kWaitMs));
 }
 
+// The same two threads take turns. Each must find the lock as if it were new, whatever depth the
+// other one reached.
+TEST(ConverterLockTest, LockPassesBackAndForth) {
+  COwnerLock lock;
+  CContender other(lock);
+  for (int nRound = 0; nRound < 3; ++nRound) {
+    SCOPED_TRACE(testing::Message() << "round " << nRound);
+    lock.Lock();
+    lock.Lock();
+    EXPECT_EQ(GetCurrentThreadId(), COwnerLockProbe::Owner(lock));
+    EXPECT_EQ(2, COwnerLockProbe::Depth(lock));
+    other.Start();
+    EXPECT_FALSE(other.HasLockWithin(200));
+    lock.Unlock();
+    lock.Unlock();
+    EXPECT_TRUE(other.HasLockWithin(kWaitMs));
+    EXPECT_EQ(other.ThreadId(), COwnerLockProbe::Owner(lock));
+    EXPECT_EQ(1, COwnerLockProbe::Depth(lock));
+    EXPECT_EQ(1, COwnerLockProbe::Section(lock).RecursionCount);
+    EXPECT_TRUE(other.Release());
+    EXPECT_EQ(0u, COwnerLockProbe::Owner(lock));
+    EXPECT_EQ(0, COwnerLockProbe::Depth(lock));
+    EXPECT_EQ(0, COwnerLockProbe::Section(lock).RecursionCount);
+  }
+}
+
 #ifdef NDEBUG
 // A release build ignores an Unlock by a thread that does not hold the
 // lock, whether another thread holds it or nobody does.
@@ -121,6 +175,21 @@
   lock.Lock();
   EXPECT_EQ(1, COwnerLockProbe::Depth(lock));
   lock.Unlock();
+}
+
+// One Unlock too many by the previous owner must not take the lock from the next one.
+TEST(ConverterLockTest, SurplusUnlockAfterHandOverChangesNothing) {
+  COwnerLock lock;
+  lock.Lock();
+  CContender other(lock);
+  other.Start();
+  lock.Unlock();
+  EXPECT_TRUE(other.HasLockWithin(kWaitMs));
+  lock.Unlock();
+  EXPECT_EQ(other.ThreadId(), COwnerLockProbe::Owner(lock));
+  EXPECT_EQ(1, COwnerLockProbe::Depth(lock));
+  EXPECT_EQ(1, COwnerLockProbe::Section(lock).RecursionCount);
+  EXPECT_TRUE(other.Release());
 }
 #else
 // A debug build stops at an Unlock by a thread that does not hold the lock.
@@ -149,6 +218,22 @@
   }
   EXPECT_EQ(0u, COwnerLockProbe::Owner(lock));
   EXPECT_EQ(0, COwnerLockProbe::Depth(lock));
+}
+
+// The end of a nested guard must not let the other thread in, the end of the outer one must.
+TEST(ConverterLockTest, GuardKeepsOtherThreadOutForItsScope) {
+  COwnerLock lock;
+  CContender other(lock);
+  {
+    COwnerLockGuard guard(&lock);
+    other.Start();
+    {
+      COwnerLockGuard nested(&lock);
+      EXPECT_FALSE(other.HasLockWithin(200));
+    }
+    EXPECT_FALSE(other.HasLockWithin(200));
+  }
+  EXPECT_TRUE(other.HasLockWithin(kWaitMs));
 }
 
 // Two threads incrementing under the lock, each with a nested take, must not
